The document root tests leave several documented behaviours unchecked. The alias listing, the common form of alias prefixes, alias directories given relative to the root, the loss of aliases on a reset, and the permission check for paths that are already real have no test. The directory index test does not show which name wins when two index files exist, or what happens when a folder bears an index name. A mistake in any of these would change which files the server offers without failing a test. Please cover them, whatever order the alias listing has.

The document tables decide which files the server hands out and under which URL, so their contract deserves checks wherever the header makes a promise. Several promises have none. GetAliasTable, NormalizeUrlPrefix and IsAllowedRealPath are public functions that these tests do not call. Other functions are called, but some of their documented cases are left out. I want to close those gaps in this fixture, because it already has the folder tree and the reset that such checks need.

The first gap is the listing. The alias test defines "img" for prog/pics, then tries "/img/" for srv/cat and expects a refusal. It goes on to look at the result through ResolveAliasPath, which returns one mapped path. If a refused call nevertheless left a second entry behind the first, the lookup could still find the first one and that check would pass. Asking the listing directly shows both the number of entries and the directory.

The header says that the listing has its own order but does not say which order that is. Comparing the whole table with a literal would therefore pin something that nobody promises. It would also fail if the table held an entry that the test did not add. I prefer a small fixture helper, ListedFor, that collects the directories listed for one prefix. An empty result means that the prefix is absent, and two entries mean that it was registered twice.

For the existing alias test this gives concrete values. After the calls with "img" and "/img/", ListedFor("/img/") should hold exactly one element, the scratch path ending in prog/pics. ListedFor("/none/") should be empty, because the directory "missing" does not exist and the call is refused. The present lines check only the return values of those calls, so what the table keeps afterwards goes unnoticed.

Prefix normalisation gets a table-driven test. The header states that backslashes become slashes and that the text gets a leading and a trailing slash. The inputs "img", "/img", "img/", "/img/" and "\img\" should all become "/img/", and "img\a" should become "/img/a/". I leave out the empty text, because the header does not make clear whether it becomes one slash or two, and a test should not settle that by accident.

The next gap is an alias directory that is not an existing absolute folder. AddAliasPath promises to place such a path with MakeDocumentPath, that is, below the document root. With the root at prog/html, both "img/a" and "/img/a" should end up as prog/html/img/a, and "/deep/x.png" should map to prog/html/img/a/x.png. The counterexample is "pics": a folder of that name exists in prog, but not below prog/html, so the call must be refused and must leave no entry.

One input here depends on the machine. "/img/a" is an absolute path, and if such a folder existed at the top of the file system it would be taken as it is. That is very unlikely on a build machine, and the case is worth having because a leading slash is the natural way to write a path below the root. I do not use the shorter "/img", since a one-level folder is a little more likely to exist.

ResetDocumentTables promises to forget the aliases and the allowed directories, while the root is read again from its setting. The fixture relies on this between tests, yet no test states it. The new test adds "/img/" for prog/pics and then resets. After that, the listing should have no "/img/", ResolveAliasPath should return false with "/img/a.png" unchanged, and prog/pics should no longer be allowed. The root and its index.htm should still be served, and "/img/" should be free for srv/cat.

After the reset I ask GetDocumentRoot before I check any permission. The settings are loaded on first use, and the header does not say that a permission question counts as a use. Asking for the root first keeps the test about the reset and not about which function triggers the loading.

Removal deserves the same view from the listing. With "/one/" and "/two/" both on srv/cat, removing "one" should drop the first entry and keep the second with its directory. FilePathToUrl for f.txt should then give "/two/f.txt", since one alias remains for that folder. After "/two/" goes as well, forming a URL should fail together with the permission. I do not check the URL while both aliases exist, because nothing says which of them wins.

The directory index test sets "index.html  index.htm" and finds the second name because the first does not exist. That does not show the order when both files are present: an implementation that tried the names backwards would give the same answer. With both files in prog/html/img/a, the result must be index.html. With a folder named index.html and a file named index.htm in prog/html/img, the result must be index.htm, because the header asks for a name that exists as a file. I use folders that the test has not asked about yet, so each question stands alone.

IsAllowedRealPath is the most delicate function of the group. It does not resolve its argument, and it may use folder paths that the calling thread found up to a second ago, except that a changed table counts at once. The test therefore first asks for srv/cat/f.txt without an alias and expects false, so that the thread probably holds a kept result. It then adds the alias and expects true immediately, and removes it and expects false immediately. No waiting is involved, so the test does not depend on timing. The neighbour srv/catalog-x must stay refused throughout the alias's life.

The caller must pass a real path to that function, and the scratch folder's path is made absolute but not free of links. If that path led through a symbolic link, the raw scratch path would break the contract and the test would fail for the wrong reason. A second helper, RealPath, passes the path through fs::canonical. The file has to exist for that, which holds for the three files that the new test names.

IsPathInside also gets its remaining cases next to the check for a missing file. A missing folder must give false, because the header says so for either side. A ".." must be resolved before the comparison: srv/cat/../catalog-x/g.txt begins with the folder's text but lies outside it, while srv/catalog-x/../cat/f.txt lies inside although its text starts in the neighbour folder. Every check that is there today stays in place, and only the vector header is needed in addition.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,20 @@
         GetGlobalStore().SetString("CATALOG.SOCKETSERVER.DOCUMENT_ROOT", root.c_str());
         ResetDocumentTables();
     }
+    using Directories = std::vector<CNorqString>;
+    // The directories that the alias listing shows for a prefix: none for an unknown prefix, two
+    // if it were registered twice. The order of the whole listing does not matter here.
+    Directories ListedFor(const CNorqString& prefix) {
+        Directories found;
+        for (const auto& [listed, directory] : GetAliasTable())
+            if (listed == prefix)
+                found.push_back(directory);
+        return found;
+    }
+    // IsAllowedRealPath wants a path without links, and the scratch folder may lie behind one.
+    CNorqString RealPath(const std::string& rel) {
+        return fs::canonical(dir_ / rel).string();
+    }
     ScratchDir dir_;
     CNorqString oldProgram_;
 };
@@ -106,6 +121,18 @@
     EXPECT_EQ(folder, dir_ / "prog/html/index.htm");
     CNorqString empty = dir_ / "prog/pics";
     EXPECT_FALSE(FindDirectoryIndex(empty));
+    // With both files present, the order in the setting decides.
+    dir_.Write("prog/html/img/a/index.htm", "second");
+    dir_.Write("prog/html/img/a/index.html", "first");
+    CNorqString both = dir_ / "prog/html/img/a";
+    ASSERT_TRUE(FindDirectoryIndex(both));
+    EXPECT_EQ(both, dir_ / "prog/html/img/a/index.html");
+    // A folder that bears the first name is no index file, so the second name is taken.
+    fs::create_directories(dir_ / "prog/html/img/index.html");
+    dir_.Write("prog/html/img/index.htm", "second");
+    CNorqString shadowed = dir_ / "prog/html/img";
+    ASSERT_TRUE(FindDirectoryIndex(shadowed));
+    EXPECT_EQ(shadowed, dir_ / "prog/html/img/index.htm");
 }
 
 TEST_F(DocumentRoot, AliasesMapTheirFirstSegment) {
@@ -116,6 +143,10 @@
     EXPECT_FALSE(AddAliasPath("/", dir_ / "srv/cat")) << "too short";
     EXPECT_FALSE(AddAliasPath("", dir_ / "srv/cat")) << "too short";
     EXPECT_FALSE(AddAliasPath("/none/", dir_ / "missing"));
+    // The alias is listed once, with both slashes and its first directory; the refused calls left
+    // nothing behind.
+    EXPECT_EQ(ListedFor("/img/"), Directories{dir_ / "prog/pics"});
+    EXPECT_TRUE(ListedFor("/none/").empty());
     CNorqString mapped;
     // The mapping is done on the text alone: no a/b.png exists below prog/pics.
     ASSERT_TRUE(ResolveAliasPath("/img/a/b.png", mapped));
@@ -133,16 +164,69 @@
     EXPECT_EQ(url, "/img/a.png");
 }
 
+TEST_F(DocumentRoot, AliasPrefixesAreBroughtToOneForm) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"img", "/img/"},   {"/img", "/img/"},    {"img/", "/img/"},
+                 {"/img/", "/img/"}, {"\\img\\", "/img/"}, {"img\\a", "/img/a/"}};
+    for (const Case& c : cases) {
+        CNorqString prefix = c.in;
+        NormalizeUrlPrefix(prefix);
+        EXPECT_EQ(prefix, c.out) << c.in;
+    }
+}
+
+TEST_F(DocumentRoot, AnAliasDirectoryMayBeGivenBelowTheRoot) {
+    SetRoot(dir_ / "prog/html");
+    // Neither text names an existing absolute folder, so both are placed below the root.
+    ASSERT_TRUE(AddAliasPath("/deep/", "img/a"));
+    ASSERT_TRUE(AddAliasPath("/same/", "/img/a"));
+    const CNorqString below = dir_ / "prog/html/img/a";
+    EXPECT_EQ(ListedFor("/deep/"), Directories{below});
+    EXPECT_EQ(ListedFor("/same/"), Directories{below});
+    CNorqString mapped;
+    ASSERT_TRUE(ResolveAliasPath("/deep/x.png", mapped));
+    EXPECT_EQ(mapped, below + "/x.png");
+    // The folder pics exists beside the root, not below it.
+    EXPECT_FALSE(AddAliasPath("/pics/", "pics"));
+    EXPECT_TRUE(ListedFor("/pics/").empty());
+}
+
+TEST_F(DocumentRoot, AResetForgetsTheAliasesAndReadsTheRootAgain) {
+    SetRoot(dir_ / "prog/html");
+    ASSERT_TRUE(AddAliasPath("/img/", dir_ / "prog/pics"));
+    ASSERT_TRUE(IsAllowedDirectory(dir_ / "prog/pics"));
+    ResetDocumentTables();
+    // The root has a setting to come back from, the alias has none.
+    EXPECT_EQ(GetDocumentRoot(), dir_ / "prog/html");
+    EXPECT_TRUE(IsAllowedDirectory(dir_ / "prog/html/index.htm"));
+    EXPECT_TRUE(ListedFor("/img/").empty());
+    CNorqString mapped;
+    EXPECT_FALSE(ResolveAliasPath("/img/a.png", mapped));
+    EXPECT_EQ(mapped, "/img/a.png");
+    EXPECT_FALSE(IsAllowedDirectory(dir_ / "prog/pics"));
+    // The prefix is free again, so another directory can take it.
+    EXPECT_TRUE(AddAliasPath("/img/", dir_ / "srv/cat"));
+    EXPECT_EQ(ListedFor("/img/"), Directories{dir_ / "srv/cat"});
+}
+
 TEST_F(DocumentRoot, RemovingAnAliasKeepsADirectoryThatAnotherStillUses) {
     SetRoot(dir_ / "prog/html");
     ASSERT_TRUE(AddAliasPath("/one/", dir_ / "srv/cat"));
     ASSERT_TRUE(AddAliasPath("/two/", dir_ / "srv/cat"));
     EXPECT_TRUE(RemoveAliasPath("one"));
     EXPECT_FALSE(RemoveAliasPath("one"));
+    EXPECT_TRUE(ListedFor("/one/").empty());
+    EXPECT_EQ(ListedFor("/two/"), Directories{dir_ / "srv/cat"});
     // /two/ still leads here. Permission ends only when the last alias for the directory is gone.
     EXPECT_TRUE(IsAllowedDirectory(dir_ / "srv/cat/f.txt"));
+    CNorqString url;
+    ASSERT_TRUE(FilePathToUrl(dir_ / "srv/cat/f.txt", url));
+    EXPECT_EQ(url, "/two/f.txt");
     EXPECT_TRUE(RemoveAliasPath("/two/"));
     EXPECT_FALSE(IsAllowedDirectory(dir_ / "srv/cat/f.txt"));
+    EXPECT_FALSE(FilePathToUrl(dir_ / "srv/cat/f.txt", url));
 }
 
 // Folders are resolved once and kept; a folder replaced by a link to
@@ -180,4 +264,27 @@
     EXPECT_FALSE(IsPathInside(dir_ / "srv/cat/link.txt", dir_ / "srv/cat"));
     // A path that does not exist is never inside, even when its text says so.
     EXPECT_FALSE(IsPathInside(dir_ / "srv/cat/missing", dir_ / "srv/cat"));
-}
+    EXPECT_FALSE(IsPathInside(dir_ / "srv/cat/f.txt", dir_ / "srv/missing"));
+    // The ".." is resolved first, so the text in front of it decides nothing.
+    EXPECT_FALSE(IsPathInside(dir_ / "srv/cat/../catalog-x/g.txt", dir_ / "srv/cat"));
+    EXPECT_TRUE(IsPathInside(dir_ / "srv/catalog-x/../cat/f.txt", dir_ / "srv/cat"));
+}
+
+// The check for real paths may use folders that the thread resolved up to a second ago; a changed
+// alias table has to count at once all the same.
+TEST_F(DocumentRoot, RealPathsFollowAChangedAliasTableAtOnce) {
+    SetRoot(dir_ / "prog/html");
+    GetDocumentRoot();
+    const CNorqString index = RealPath("prog/html/index.htm");
+    const CNorqString file = RealPath("srv/cat/f.txt");
+    const CNorqString neighbour = RealPath("srv/catalog-x/g.txt");
+    // Asked before the alias exists, so that a kept result would show in the checks after it.
+    EXPECT_TRUE(IsAllowedRealPath(index));
+    EXPECT_FALSE(IsAllowedRealPath(file));
+    ASSERT_TRUE(AddAliasPath("/cat/", dir_ / "srv/cat"));
+    EXPECT_TRUE(IsAllowedRealPath(file));
+    EXPECT_FALSE(IsAllowedRealPath(neighbour));
+    ASSERT_TRUE(RemoveAliasPath("/cat/"));
+    EXPECT_FALSE(IsAllowedRealPath(file));
+    EXPECT_TRUE(IsAllowedRealPath(index));
+}
